The rule that menu bitmaps have no half-tones is written out twice in the artwork tests, once for the 16 by 16 bitmaps and once for the 32 by 32 one. Only the first check says which pixel failed and with what alpha. The rule should be stated in one place, and a failure at either size should name the pixel and its alpha. What passes today must still pass.

Both tests walk an image pixel by pixel, read `qAlpha(image.pixel(x, y))` and assert that the result is 0 or 255. The loop over the ids in `kMenuBitmaps` also counts the opaque pixels and streams the coordinates and the alpha into the assertion. The loop over the dense pixmap uses the same condition without a message. The rule therefore lives in two copies that have already drifted apart, and the reason for it, the grey halo that a blended edge would leave, is explained in only one of them.

I want one predicate, `HasNoHalfTones`, that returns a `::testing::AssertionResult`. A helper that used `ASSERT_TRUE` itself would have to return void, and its fatal failure would only leave the helper, so each caller would need a further check to stop. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`. The test still ends at the first bad pixel, the failure is reported at the line of the calling test, and the message travels with the result. The `SCOPED_TRACE(id)` in the loop over the ids still applies, because the assertion stays inside its scope.

The first test needs the opaque count for its bounds of more than 20 and fewer than 256, while the dense test does not. Counting in a separate function would bring back a second pixel loop, so the predicate takes an optional `int*` and writes the count only when the whole image passes. That is enough, because a failing image ends the test before `opaque` is read. The loops run to `image.width()` and `image.height()` instead of the literals 16 and 32. An empty image would then pass the predicate trivially, but both tests compare the size first: the first with `ASSERT_EQ` against 16 by 16, the second with `EXPECT_EQ` on the pixmap against 32 by 32. A missing bitmap therefore still fails.

Take a dense image whose pixel at x 3, y 4 has alpha 128. Today `ASSERT_TRUE(alpha == 0 || alpha == 255)` fails and reports only that the expression is false. With the predicate, the test fails at the same pixel and the message contains "pixel 3,4 alpha 128". For a 16 by 16 image with 100 opaque pixels and 156 transparent ones, the present loop leaves `opaque` at 100, and the predicate succeeds and stores 100 as well, so the bounds that follow see the same number.

The conversion to `QImage::Format_ARGB32` stays in the first test, and the dense test keeps reading the image that `toImage()` gives it, so neither check changes what it looks at. The comment about the grey halo moves to the predicate, where it explains the rule for both sizes. No new include is needed, since `QImage` comes with the artwork header and googletest with the Qt test support. These tests are themselves the check on the artwork, so I see no need for a separate test of the predicate.

@@ -12,6 +12,25 @@
 // The menu bitmap ids whose transparency is checked.
 constexpr int kMenuBitmaps[] = {167, 168, 169, 170, 171, 173, 174, 175, 192, 194, 195, 196, 202, 203};
 
+// Whether every pixel is either fully transparent or fully opaque: a blended edge would leave a grey
+// halo where the light grey was. On success the number of opaque pixels goes to `opaque`, if given.
+::testing::AssertionResult HasNoHalfTones(const QImage& image, int* opaque = nullptr) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " alpha " << alpha;
+            }
+            count += alpha == 255 ? 1 : 0;
+        }
+    }
+    if (opaque != nullptr) {
+        *opaque = count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each bitmap is converted to ARGB32 so that qAlpha reads real per-pixel alpha. A picture is
 // accepted only if it has more than 20 opaque pixels and fewer than all 256, and its bottom-left
 // pixel is transparent.
@@ -21,14 +40,7 @@
         QImage image = MenuBitmap(id).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(16, 16));
         int opaque = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const int alpha = qAlpha(image.pixel(x, y));
-                // A blended edge would leave a grey halo where the light grey was.
-                ASSERT_TRUE(alpha == 0 || alpha == 255) << "pixel " << x << "," << y << " alpha " << alpha;
-                opaque += alpha == 255 ? 1 : 0;
-            }
-        }
+        ASSERT_TRUE(HasNoHalfTones(image, &opaque));
         EXPECT_GT(opaque, 20);
         EXPECT_LT(opaque, 256) << "the light grey background must show as transparent";
         EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
@@ -42,12 +54,7 @@
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
     QImage image = dense.toImage();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            ASSERT_TRUE(alpha == 0 || alpha == 255);
-        }
-    }
+    ASSERT_TRUE(HasNoHalfTones(image));
 }
 
 // Each chosen-mode bitmap must differ from its plain counterpart.
